The present benchmarks miss paths that the program can take. They always have the whole frame compared, so a present that passes `FrameChanges` has no figure. The window picture runs cover only 2x and 3x windows with 24-bit frames, which leaves out smooth scaling and the 16- and 32-bit formats. `BM_PresentEverything` also times the benchmark's own rewriting of the frame. We want figures for these paths, with frame preparation kept out of the timing and the number of window pixels pushed reported for the window picture runs. Existing benchmark names must stay valid.

Today `sdlPresent` and `BM_HeadlessPresentAndReadBack` call the three-argument `present`, and `presentInto` calls `FramePresenter::present` without its last argument. In all three, `changes` is therefore null and the presenter has to compare the whole frame with the one shown before. The interface also accepts a `FrameChanges`, with which only the marked tiles are taken and the comparison is skipped. That is the purpose of the argument, and nothing in these benchmarks says what it saves.

The second gap is in the sizes. `presentInto` derives the height as `width * 1024 / 1280`, so width 1280 gives a 1280 x 1024 window and width 1920 gives 1920 x 1536. The frame is 640 x 480, so the areas are 2x and 3x, both whole multiples shown by pixel repetition. `FrameScaler` has a separate smooth path for every other factor, and it is probably the more expensive one because it blends neighbouring pixels. No width registered for these three benchmarks reaches it.

The third gap is the format. `presentInto` hard-codes `{24, 0, 0, 0}`, and `drawsFromSource` is documented as true for 3-byte pixels at a whole multiple. At 1280 and 1920 the converted frame is therefore bypassed. Frames of 16 and 32 bits have to be converted first and then repeated, and that combination has no figure at the presenter level either.

There is also a flaw in what is timed. In `presentInto` the loop that increments one byte per changed pixel sits inside `for (auto _ : state)`. For `BM_PresentUnchanged` it runs zero times and for `BM_PresentOneTile` once, which is harmless. For `BM_PresentEverything` it runs 307200 times per iteration at a stride of 3 bytes, and that work is added to the cost of the presenter. A marked run would suffer more from this, because the comparison it avoids is about the same order of work as the increments.

I could exclude the increments with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which would be noticeable next to a one-tile present. I prefer to prepare two frames before the loop and hand them out in turn. If frame 1 differs from frame 0 in a given set of pixels, then going from 0 to 1 and going from 1 to 0 both change exactly that set. The timed loop then only flips an index and presents.

This pair also solves the marking. The set of pixels that differ is known when the frames are built, so the same loop can call `FrameChanges::mark` for each of them, and the marks are right in both directions. The contract of `FrameChanges` is that outside the marked tiles the frame equals the one before pixel for pixel, and a pair built this way satisfies it by construction. I put this in one small class, `FramePair`, because the SDL, headless and window picture runs all need a frame, a pitch, a format and the marks.

A concrete case is the SDL run at 24 bits. The frame has 921600 bytes, so `frame[frame.size() / 2]++` touches byte 460800, which is the first byte of pixel 153600, at column 0 of row 240. The pair is given `640 * 240` as its first pixel and a count of 1, so the same pixel changes. `mark(0, 240)` then sets bit 0 of band 15. At 16 bits the old index is byte 307200, which is again pixel 153600, so the changed place is the same for every depth.

A second case is `BM_PresentEverything/1280`. At present each iteration does 307200 increments and then a present in which every pixel differs. With the pair, the second frame has 0x41 where the first has 0x40 in the low byte of every pixel, and the iteration consists of the present alone. The reported time should therefore drop, although the presenter does the same job as before. Anyone comparing with older figures for this benchmark has to know that. The runs also read two source buffers instead of one, which puts a little more pressure on the cache, and I accept that.

The very first present needs some thought. In `presentInto` I keep the unmarked present before the loop, so the marked runs always have a previous frame. In the SDL and headless runs the first iteration may pass marks although nothing has been shown yet. `ChangeFinder::compare` is documented to report all of the frame when none was remembered, and both backends show frames through that code, so the first present still paints the whole frame.

For smooth scaling I add width 1600 to the existing three registrations. The window is then 1600 x 1280. The factor is limited by the width at 2.5, while the height would allow about 2.67, so the area is 1600 x 1200 and is no whole multiple. For the formats I add one benchmark with two arguments, width and bits, covering 16 and 32 bits at 1280 and 1920. I keep it separate because adding a second argument to the existing benchmarks would change their names, and a filter or a saved baseline may depend on names such as `BM_PresentOneTile/1920`.

A marked run and a compared run are only worth comparing if they show the same thing. After the timed loop, `presentInto` therefore makes one more present and sums the areas of the returned rectangles into a counter named `windowPixels`. An unchanged frame gives 0. One 32 x 16 tile at 2x should give 64 x 32, which is 2048, and a frame changed everywhere at 1280 should give 1280 x 960, which is 1228800. The sum is taken outside the timing, so it does not affect the figures.

The parameter for marking defaults to false in `sdlPresent` and `presentInto`, so their existing wrappers keep their meaning. The headless function becomes a shared body with two wrappers, one of which keeps the name `BM_HeadlessPresentAndReadBack` and its three arguments. The marked SDL run keeps the fixed 120 iterations of its neighbours, because its real time is paced as well. The comment at the top of the file has to explain the word marked, since it now appears in benchmark names.

There is no pass or fail here, but some things can be checked by eye. `windowPixels` should agree between `BM_PresentOneTile` and `BM_PresentOneTileMarked` at each width, and likewise between the two runs that change every pixel. The marked one-tile run should not be slower than the compared one. If either expectation fails, the presenter is the place to look, because the benchmark now contributes almost nothing to the timed work.

@@ -1,6 +1,8 @@
 // Cost of showing a frame, per display format, against a plain copy of the same bytes.
 // The SDL present sleeps until the next refresh tick, so its CPU time is the figure that
 // counts (the real time includes the pacing). Without DISPLAY the dummy video driver is used.
+// The runs named Marked tell the present which tiles may differ (platform::FrameChanges); the
+// others have the whole frame compared with the one shown.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +18,37 @@
 platform::PixelFormat formatFor(int bits) { return {bits, 0, 0, 0}; }
 int bytesFor(int bits) { return (bits + 7) / 8; }
 
+// Two frames of one format that differ in count pixels from pixel first on (counted row by
+// row), handed out in turn: each present after the first differs from the one before in just
+// those pixels, and the timed loop writes no pixels itself. changes() marks their tiles.
+class FramePair {
+ public:
+  FramePair(int bits, int first, int count)
+      : format_(formatFor(bits)), pitch_(platform::kFrameWidth * bytesFor(bits)) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(bytesFor(bits));
+    frames_[0].assign(static_cast<std::size_t>(pitch_) * platform::kFrameHeight, 0x40);
+    frames_[1] = frames_[0];
+    for (int i = first; i < first + count; ++i) {
+      frames_[1][static_cast<std::size_t>(i) * pixelBytes]++;
+      changes_.mark(i % platform::kFrameWidth, i / platform::kFrameWidth);
+    }
+  }
+  const std::uint8_t* next() {
+    current_ ^= 1;
+    return frames_[current_].data();
+  }
+  int pitch() const { return pitch_; }
+  const platform::PixelFormat& format() const { return format_; }
+  const platform::FrameChanges& changes() const { return changes_; }
+
+ private:
+  platform::PixelFormat format_;
+  int pitch_;
+  platform::FrameChanges changes_;
+  std::vector<std::uint8_t> frames_[2];
+  int current_ = 0;
+};
+
 void BM_CopyFrame(benchmark::State& state) {
   const std::size_t size = 640u * 480u * static_cast<std::size_t>(bytesFor(static_cast<int>(state.range(0))));
   std::vector<std::uint8_t> from(size, 1), to(size);
@@ -27,7 +60,7 @@
 }
 BENCHMARK(BM_CopyFrame)->Arg(16)->Arg(24)->Arg(32);
 
-void sdlPresent(benchmark::State& state, bool fullScreen, bool changing) {
+void sdlPresent(benchmark::State& state, bool fullScreen, bool changing, bool marked = false) {
   if (!std::getenv("DISPLAY")) ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   auto system = platform::createPlatform(platform::Backend::Sdl);
   auto window = system->createWindow("bench", fullScreen);
@@ -36,11 +69,11 @@
     return;
   }
   const int bits = static_cast<int>(state.range(0));
-  std::vector<std::uint8_t> frame(640u * 480u * static_cast<std::size_t>(bytesFor(bits)), 0x40);
+  FramePair frames(bits, 640 * 240, changing ? 1 : 0);
+  const platform::FrameChanges* changes = marked ? &frames.changes() : nullptr;
   platform::Message m;
   for (auto _ : state) {
-    if (changing) frame[frame.size() / 2]++;
-    window->present(frame.data(), 640 * bytesFor(bits), formatFor(bits));
+    window->present(frames.next(), frames.pitch(), frames.format(), changes);
     while (system->pollMessage(m)) {
     }
   }
@@ -52,19 +85,24 @@
 BENCHMARK(BM_SdlPresent)->Arg(15)->Arg(16)->Arg(24)->Arg(32)->Iterations(120);
 BENCHMARK(BM_SdlPresentUnchanged)->Arg(24)->Iterations(120);
 BENCHMARK(BM_SdlPresentFullScreen)->Arg(16)->Arg(24)->Arg(32)->Iterations(120);
+void BM_SdlPresentMarked(benchmark::State& state) { sdlPresent(state, false, true, true); }
+BENCHMARK(BM_SdlPresentMarked)->Arg(16)->Arg(24)->Arg(32)->Iterations(120);
 
-void BM_HeadlessPresentAndReadBack(benchmark::State& state) {
+void headlessPresentAndReadBack(benchmark::State& state, bool marked) {
   auto system = platform::createHeadlessPlatform();
   auto window = system->createWindow("bench", false);
   const int bits = static_cast<int>(state.range(0));
-  std::vector<std::uint8_t> frame(640u * 480u * static_cast<std::size_t>(bytesFor(bits)), 0x40);
+  FramePair frames(bits, 0, 1);
+  const platform::FrameChanges* changes = marked ? &frames.changes() : nullptr;
   for (auto _ : state) {
-    frame[0]++;
-    window->present(frame.data(), 640 * bytesFor(bits), formatFor(bits));
+    window->present(frames.next(), frames.pitch(), frames.format(), changes);
     benchmark::DoNotOptimize(system->lastFrame().data());
   }
 }
+void BM_HeadlessPresentAndReadBack(benchmark::State& state) { headlessPresentAndReadBack(state, false); }
+void BM_HeadlessPresentMarkedAndReadBack(benchmark::State& state) { headlessPresentAndReadBack(state, true); }
 BENCHMARK(BM_HeadlessPresentAndReadBack)->Arg(16)->Arg(24)->Arg(32);
+BENCHMARK(BM_HeadlessPresentMarkedAndReadBack)->Arg(16)->Arg(24)->Arg(32);
 
 // The pixel-repetition kernel against its plain loop, one frame row at 2x and 3x: the baseline
 // is the plain loop of the same run.
@@ -119,24 +157,42 @@
 BENCHMARK(BM_MemcpyRepeatedRow)->Arg(2)->Arg(3);
 
 // Presenting into a full-screen window picture: a frame unchanged (the change finder alone),
-// one tile changed, and every pixel changed, against the memcpy of a frame above.
-void presentInto(benchmark::State& state, int changedPixels) {
+// one tile changed, and every pixel changed, against the memcpy of a frame above. Widths 1280
+// and 1920 repeat pixels (2x and 3x), 1600 scales smoothly (2.5x). The Converted runs show 16-
+// and 32-bit frames, which go through the converted frame. windowPixels is what one present
+// pushes: a marked run must push as much as the compared run beside it.
+void presentInto(benchmark::State& state, int changedPixels, bool marked = false, int bits = 24) {
   const int width = static_cast<int>(state.range(0)), height = width * 1024 / 1280;
   std::vector<std::uint32_t> picture(static_cast<std::size_t>(width) * height);
-  std::vector<std::uint8_t> frame(640u * 480u * 3u, 0x40);
+  FramePair frames(bits, 0, changedPixels);
+  const platform::FrameChanges* changes = marked ? &frames.changes() : nullptr;
   platform::FramePresenter presenter;
   const platform::WindowPixels view{picture.data(), width * 4, width, height};
-  presenter.present(frame.data(), 640 * 3, {24, 0, 0, 0}, view);
+  presenter.present(frames.next(), frames.pitch(), frames.format(), view);
   for (auto _ : state) {
-    for (int i = 0; i < changedPixels; ++i) frame[static_cast<std::size_t>(i) * 3]++;
-    benchmark::DoNotOptimize(presenter.present(frame.data(), 640 * 3, {24, 0, 0, 0}, view).size());
+    benchmark::DoNotOptimize(
+        presenter.present(frames.next(), frames.pitch(), frames.format(), view, changes).size());
   }
+  long pushed = 0;
+  for (const platform::PixelRect& rect :
+       presenter.present(frames.next(), frames.pitch(), frames.format(), view, changes)) {
+    pushed += rect.area();
+  }
+  state.counters["windowPixels"] = static_cast<double>(pushed);
 }
 void BM_PresentUnchanged(benchmark::State& state) { presentInto(state, 0); }
 void BM_PresentOneTile(benchmark::State& state) { presentInto(state, 1); }
+void BM_PresentOneTileMarked(benchmark::State& state) { presentInto(state, 1, true); }
 void BM_PresentEverything(benchmark::State& state) { presentInto(state, 640 * 480); }
-BENCHMARK(BM_PresentUnchanged)->Arg(1280)->Arg(1920);
-BENCHMARK(BM_PresentOneTile)->Arg(1280)->Arg(1920);
-BENCHMARK(BM_PresentEverything)->Arg(1280)->Arg(1920);
+void BM_PresentEverythingMarked(benchmark::State& state) { presentInto(state, 640 * 480, true); }
+void BM_PresentEverythingConverted(benchmark::State& state) {
+  presentInto(state, 640 * 480, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PresentUnchanged)->Arg(1280)->Arg(1600)->Arg(1920);
+BENCHMARK(BM_PresentOneTile)->Arg(1280)->Arg(1600)->Arg(1920);
+BENCHMARK(BM_PresentOneTileMarked)->Arg(1280)->Arg(1600)->Arg(1920);
+BENCHMARK(BM_PresentEverything)->Arg(1280)->Arg(1600)->Arg(1920);
+BENCHMARK(BM_PresentEverythingMarked)->Arg(1280)->Arg(1600)->Arg(1920);
+BENCHMARK(BM_PresentEverythingConverted)->Args({1280, 16})->Args({1280, 32})->Args({1920, 16})->Args({1920, 32});
 
 }  // namespace
